The app config tests leave much of the settings block unchecked. `webSite` is never looked at, `configServer` is only seen at its default, and the limits of `confScrambleKey` are tried only with 300, far above the maximum. A mixed-up setting or a shifted limit would go unnoticed.

Please cover all four known settings, both written in the file and left out, and confirm that known settings can also be read as text from the full map. Error positions should also be checked for a later scene in the list, an indented setting, values just outside 0..255 and misspelled top-level keys.

The success test reads a config in which `configServer` is left out and `confScrambleKey` is 17, and then looks up `extra` in `settings.all`. That shows one default, one number and one key without a member of its own. `AppSettings` declares four known settings, though: `dataServer`, `configServer`, `webSite` and `confScrambleKey`. If the loader stored `configServer` in `webSite`, or ignored `webSite` altogether, the assertions here would still hold. The gap is in the tests, and I have no sign that the loader itself is wrong.

The first thing I want is a config that sets all four settings at once. The three addresses must differ from one another, because equal values would hide a swap between members. `configServer` and `webSite` must also differ from their own defaults, otherwise an ignored key would look like a key that was read. For the number I take 255, so the same test shows that the upper end of the range is accepted. At present 17 is read and 300 is refused, which leaves the exact limit open.

The opposite case is a config whose settings hold just `extra`. All four known members should then have their defaults. I compare them with a default-constructed `AppSettings` instead of repeating the texts, since that struct is where the defaults are declared, for example 90 for `confScrambleKey`. The existing check on `configServer` keeps its literal, so one default remains pinned by value. This needs the header that declares `AppSettings`, and I include it directly so that the test does not depend on another header bringing it in.

Both tests need a complete app folder around a varying settings block, so a small helper, `LoadWithSettings`, writes the scene file and `app.yaml` and returns the result of `LoadAppConfig`. The file it writes always has an id, a version, a scene and a device. I do this on purpose: whether the loader accepts a file without those keys is a separate question, and these tests should not depend on the answer. The caller owns the `TempFolder`, so the folder still exists while the assertions run.

`AppSettings` describes `all` as every setting as written, known ones included, yet the present lookup uses only `extra`, which has no member. A loader that put just the leftover keys into the map would pass. I therefore add lookups of `dataServer` and `confScrambleKey` to the existing success test. The second one expects the text "17", because the map holds strings while the member holds the integer 17.

The bad-input table already has the right shape: a YAML text and the expected end of the message. New rows are better than new test functions, because each row gets its own folder and the same comparison with `errors[0]`. Each new row contains a single mistake, so it does not depend on the order in which the loader reports several errors.

The limit rows use 256 and -1. Suppose the upper check slipped to 299: the present row with 300 would still be refused with the same text, and the table would pass. With the new row, `settings: {confScrambleKey: 256}` must give `:2:29: settings.confScrambleKey: expected 0..255, found 256`, so the slip shows. The value starts at column 29 because the text before it takes 28 characters. The row with -1 expects the same position and ends in `found -1`, which catches a missing lower check.

Positions deserve two more rows. In `scenes: [scenes/main.yaml, scenes/none.yaml]` the missing file is the second item. The opening takes 9 characters, the first path 16 and the separator 2, so the error belongs at column 28; a loader that reported the start of the list would fail here. The other row writes `dataServer` in block style on line 3, where two spaces, the key, the colon and a space take 14 characters, so the bad address is at column 15. The existing row for that setting expects `:2:24:`, so the two rows together cover different lines and layouts. For key names, `scene` is the one typo in the table, and I add `setings` and `devise`. Each is one letter away from a real key, so the suggestion should be `settings` and `device` respectively.

Finally, `IsServerAddress` is checked for a bare `https` scheme but not for a bare `http` one. If the two schemes are matched separately, the host check could be missing from one of them, so I assert the second as well. I do not expect a particular message for a bad `configServer` or `webSite`, because I only know that wording for `dataServer`. That both keys are read from YAML under their member names is my inference from `AppSettings`, and running the new test has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/platform/app_settings.h"
 #include "tests/engine/content/content_test_types.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using content_test::WriteFile;
+
+// Writes a complete app folder with the given settings, a YAML map in flow style, and loads it.
+AppConfigResult LoadWithSettings(const std::filesystem::path& folder, const std::string& settings) {
+  WriteFile(folder / "scenes/main.yaml", "objects: []\n");
+  WriteFile(folder / "app.yaml",
+            "id: org.example.cubestory\n"
+            "version: \"1.2\"\n"
+            "scenes: [scenes/main.yaml]\n"
+            "settings: " + settings + "\n"
+            "device: {width: 1024, height: 768, platform: android}\n");
+  return LoadAppConfig(folder);
+}
 
 TEST(AppConfigTest, ReadsScenesSettingsAndDevice) {
   test_support::TempFolder dir;
@@ -38,8 +51,37 @@
   EXPECT_EQ(r.config.settings.confScrambleKey, 17);
   // A key with no member of its own, such as extra, can still be read from this map.
   EXPECT_EQ(r.config.settings.all.at("extra"), "kept");
+  // The settings that do have a member are in the map too, as text.
+  EXPECT_EQ(r.config.settings.all.at("dataServer"), "http://127.0.0.1:8080");
+  EXPECT_EQ(r.config.settings.all.at("confScrambleKey"), "17");
   EXPECT_EQ(r.config.device.width, 1024);
   EXPECT_EQ(r.config.device.platform, "android");
+}
+
+TEST(AppConfigTest, ReadsEachKnownSetting) {
+  test_support::TempFolder dir;
+  // The addresses all differ, so a value stored in the wrong member shows. 255 is the largest key
+  // allowed.
+  AppConfigResult r = LoadWithSettings(
+      dir.path(),
+      "{dataServer: \"http://127.0.0.1:8080\", configServer: \"https://host/base\", "
+      "webSite: \"https://data.example.org\", confScrambleKey: 255}");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  EXPECT_EQ(r.config.settings.dataServer, "http://127.0.0.1:8080");
+  EXPECT_EQ(r.config.settings.configServer, "https://host/base");
+  EXPECT_EQ(r.config.settings.webSite, "https://data.example.org");
+  EXPECT_EQ(r.config.settings.confScrambleKey, 255);
+}
+
+TEST(AppConfigTest, SettingsLeftOutTakeTheirDefaults) {
+  test_support::TempFolder dir;
+  AppConfigResult r = LoadWithSettings(dir.path(), "{extra: kept}");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  const AppSettings defaults{};
+  EXPECT_EQ(r.config.settings.dataServer, defaults.dataServer);
+  EXPECT_EQ(r.config.settings.configServer, defaults.configServer);
+  EXPECT_EQ(r.config.settings.webSite, defaults.webSite);
+  EXPECT_EQ(r.config.settings.confScrambleKey, defaults.confScrambleKey);
 }
 
 TEST(AppConfigTest, BadSettingsNameTheirPlace) {
@@ -57,6 +99,18 @@
       {"scenes: [scenes/main.yaml]\nsettings: {confScrambleKey: 300}\n",
        ":2:29: settings.confScrambleKey: expected 0..255, found 300"},
       {"scenes: [scenes/main.yaml]\nscene: []\n", ":2:1: unknown key 'scene' (did you mean 'scenes'?)"},
+      {"scenes: [scenes/main.yaml]\nsetings: {}\n", ":2:1: unknown key 'setings' (did you mean 'settings'?)"},
+      {"scenes: [scenes/main.yaml]\ndevise: {}\n", ":2:1: unknown key 'devise' (did you mean 'device'?)"},
+      // The error points at the missing scene, not at the start of the list.
+      {"scenes: [scenes/main.yaml, scenes/none.yaml]\n", ":1:28: app.scenes: no scene file 'scenes/none.yaml'"},
+      // In block style the indentation counts: "  dataServer: " takes 14 characters.
+      {"scenes: [scenes/main.yaml]\nsettings:\n  dataServer: \"ftp://x\"\n",
+       ":3:15: settings.dataServer: expected an http or https address, found 'ftp://x'"},
+      // The nearest values outside the range on either side.
+      {"scenes: [scenes/main.yaml]\nsettings: {confScrambleKey: 256}\n",
+       ":2:29: settings.confScrambleKey: expected 0..255, found 256"},
+      {"scenes: [scenes/main.yaml]\nsettings: {confScrambleKey: -1}\n",
+       ":2:29: settings.confScrambleKey: expected 0..255, found -1"},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so no file is carried over from the one before.
@@ -77,6 +131,7 @@
   EXPECT_FALSE(IsServerAddress("file:///etc"));
   // A scheme with no host after it is not an address.
   EXPECT_FALSE(IsServerAddress("https://"));
+  EXPECT_FALSE(IsServerAddress("http://"));
 }
 
 }  // namespace
